The scene tests check the bonus condition in one direction only. A conditional object is shown being left out when its value is false, but never being kept when the value is true. The content tables are checked with eight steps, but never with the seven of a travel that has no bonus step. Code that always dropped conditional objects, or always announced a bonus step, would still pass. Please have the tests cover both outcomes, including a scene filled from a travel's own values, because a map with a missing or superfluous bonus object would otherwise go unnoticed.

The scene test covers a false condition. Its comment says that Bonus goes because `hasBonus` is false, the size check expects three objects, and the references to the missing object become null. The content table test covers the opposite side: it has an eighth step, so the label at index 7 is "Bonus step" and `hasBonusStep` is true. Each test therefore sees one value of its condition, and neither sees the other.

That leaves two wrong programs undetected. Suppose `fillKind` dropped every object with an `onlyIf`, whether the value was true or false. The scene test would still count three objects and still find null references. Suppose `travelSceneValuesText` always wrote true for `hasBonusStep`. The table test would still pass, because true is the only answer it asks for. The header says that a conditional object is left out when the value is false, and a `Travel` has seven steps, or eight with a bonus step, so both halves of the behaviour are intended and can be checked.

For the kept object I prefer a separate small test to a second fill of the large kind in the first test. That kind also carries a reference to "bonus/x", which names something inside the bonus object that the kind probably never defines. What should happen to such a reference when the object stays is a different question, and I do not want to settle it by accident. The small kind has one conditional object with one child, and a Map with a reference to each of them. With `hasBonus` true I expect two objects, Bonus first with Inner still under it, and both references exactly as they were written. If `fillKind` ignored the value and dropped the object, the list would have one entry and the size check would stop the test.

The first test also needs one sharper check. Its comment states that Map sits at index 2, but the size check alone does not show which object went. Checking the name at that index makes the claim explicit, and it fails clearly if Map is removed and Bonus stays.

In the table test, the eight-step travel gets a check that the label at index 6 is not "Bonus step". A table that labelled every step that way would satisfy the present check on index 7. I do not pin the ordinary label's full text, because these lines do not establish its wording.

For the seven-step side I can reuse the same `travel` object and take its last step away, rather than build a second one. The earlier `values` is already parsed, so it keeps the eight-step result. With seven steps I expect `hasBonusStep` to be false and the label at index 6, now the last step, still not to be "Bonus step". That second check matters because a rule that simply marked the last step would look right with eight steps and wrong with seven. The soundscapes stay as they are, since the condition is about steps.

Finally, the two functions should agree on the condition. `fillKind` refuses a condition that is not true or false, so a table that wrote the text "true" would be useless to a scene. I therefore fill one kind whose `onlyIf` names `hasBonusStep`, once from each set of values. The eight-step values should give Bonus and Map, two objects, and the seven-step values should give Map alone. I give the conditional object an id, so that it looks like the one in the other kinds.

`fill` returns JSON null on a refusal, so each new use has to check for that before reading any field. In the small test I also pass the error string and print it, so that an unexpected refusal explains itself. The sizes are asserted before indexing, because reading past the end of a constant JSON array is undefined behaviour. The checks follow from the header's rules and the expectations already in the tests, so they should hold for the program as it stands, and no production code has to change.

@@ -52,6 +52,7 @@
     // Two objects come from the repeat and one is Map. Bonus goes because hasBonus is false, so
     // Map sits at index 2.
     ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[2]["name"], "Map");
     EXPECT_EQ(objects[1]["name"], "Step1");
     // A text that is nothing but one placeholder takes the value with its type, here an array and
     // not its text.
@@ -67,6 +68,25 @@
     // A cleared reference in a list becomes null and keeps its slot, so later elements don't move.
     // "bonus/x" is cleared as well, though it only starts with the id of the object left out.
     EXPECT_EQ(fields["m_steps"], json::parse(R"([{"ref": "step0"}, null])"));
+}
+
+TEST(SceneKinds, AnObjectWhoseConditionHoldsStays) {
+    const json kind = json::parse(R"({"name": "Kind", "objects": [
+      {"id": "bonus", "name": "Bonus", "onlyIf": "{{hasBonus}}", "children": [{"id": "inner", "name": "Inner"}]},
+      {"name": "Map", "components": [{"type": "MapScene", "fields": {
+        "m_bonus": {"ref": "bonus"}, "m_inner": {"ref": "inner"}}}]}]})");
+    std::string error;
+    const json scene = fill(kind, {{"hasBonus", true}}, &error);
+    ASSERT_FALSE(scene.is_null()) << error;
+    const json& objects = scene["objects"];
+    // A true value keeps the object in its place, with what it holds.
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]["name"], "Bonus");
+    EXPECT_EQ(objects[0]["children"][0]["name"], "Inner");
+    // The references to it and to its child are left as they were written.
+    const json& fields = objects[1]["components"][0]["fields"];
+    EXPECT_EQ(fields["m_bonus"], json::parse(R"({"ref": "bonus"})"));
+    EXPECT_EQ(fields["m_inner"], json::parse(R"({"ref": "inner"})"));
 }
 
 TEST(SceneKinds, MistakesAreNamed) {
@@ -107,6 +127,7 @@
     EXPECT_EQ(values["step"][0]["play"], "Play_Meditation_Voyage_02_Etape_01");
     EXPECT_EQ(values["step"][7]["resume"], "Resume_Meditation_Voyage_02_Etape_08");
     EXPECT_EQ(values["step"][7]["label"], "Bonus step");
+    EXPECT_NE(values["step"][6]["label"], "Bonus step");
     EXPECT_EQ(values["step"][3]["switchState"], "Etape_04");
     // Soundscapes are looked up by text keys that also count from 0, so key "1" leads to the event
     // ending in 02.
@@ -116,4 +137,23 @@
     EXPECT_EQ(values["hasBonusStep"], true);
     EXPECT_EQ(values["pictures"], "bundles/ulo_travel_2_amorce_en/");
     EXPECT_EQ(values["mapAmbience"]["play"], "Play_AMB_Map_Voyage_02");
+
+    // With seven steps there is no bonus step, and the last step is an ordinary one.
+    travel.steps.pop_back();
+    const json seven = json::parse(travelSceneValuesText(travel));
+    EXPECT_EQ(seven["hasBonusStep"], false);
+    EXPECT_NE(seven["step"][6]["label"], "Bonus step");
+
+    // The tables' value works as a scene's condition: the bonus object is there only with the
+    // eighth step.
+    const json kind = json::parse(R"({"name": "Kind", "objects": [
+      {"id": "bonus", "name": "Bonus", "onlyIf": "{{hasBonusStep}}"}, {"name": "Map"}]})");
+    const json sceneOfEight = fill(kind, values);
+    ASSERT_FALSE(sceneOfEight.is_null());
+    ASSERT_EQ(sceneOfEight["objects"].size(), 2u);
+    EXPECT_EQ(sceneOfEight["objects"][0]["name"], "Bonus");
+    const json sceneOfSeven = fill(kind, seven);
+    ASSERT_FALSE(sceneOfSeven.is_null());
+    ASSERT_EQ(sceneOfSeven["objects"].size(), 1u);
+    EXPECT_EQ(sceneOfSeven["objects"][0]["name"], "Map");
 }
